A program that keeps writing to its standard error output can outlive its time limit. `ProcessGroup::run` goes on reading for as long as there is output, and meanwhile it checks neither the limit nor whether the program has ended. A process that has left the group but still writes to the same pipe can hold up the return of `run` in the same way, even after the program itself is gone. The limit should hold however much is written, and `run` should return once the program has ended, still with the start of its error output.

The time limit is enforced in one place, the loop in `Runner::run`. Each pass asks `leaderState` whether the leader still runs, compares the clock with `deadline`, kills the group if the limit has passed, and then hands over to `errors.readFor` for at most `PollInterval`, which is 20 ms. That only works if `readFor` really comes back after about that time.

It does not always do so. The timeout passed to `readFor` bounds only the `poll` call. Once `poll` reports something, `readAvailable` takes over, and its loop runs until `read` returns 0, fails, or finds the pipe empty. As long as the writer refills the pipe at least as fast as 4096-byte reads drain it, none of these happens. `MaxErrorOutput` does not help, because it limits what is appended to `m_output` and not how long the loop reads.

Take a program that writes error output without a pause and a limit of 1000 ms. Today the first `readFor` sees data at once and enters `readAvailable`. If the pipe is never found empty, the loop in `run` does not get another turn, so at 1000 ms nobody compares the clock, nothing is killed and `timedOut` stays false. In practice the reader may occasionally catch up and return, but then the limit depends on scheduling luck, which is not what a limit is for.

The same loop is called a second time, after the leader has ended and its group has been killed. Killing the group does not reach a process that has moved to a session of its own, yet such a process can still hold the writing end of the pipe. If it keeps writing, the last `errors.readAvailable()` has no reason to stop. Cancelling does not help there either, since a cancel is aimed at the group and this loop never looks at the cancellation.

This matters to the callers. The office converter passes its own `m_timeLimit` to `ProcessGroup::run` and connects its progress display to `cancellation.cancel()`, so it relies on `run` coming back in both situations. `run` works on the calling thread, so a call that does not return probably leaves the whole conversion waiting.

The two calls need different bounds, because they want different things. While the leader runs, what counts is time: control has to return to the loop soon enough for the next look. After the leader has ended, what counts is completeness: everything it wrote should be read, but nothing obliges `run` to follow a stranger's output. I therefore split the reading into one step that reads a single chunk, and two callers that each decide when to stop.

For the running case, `readFor` becomes `readUntil`, which takes a point in time instead of a duration. It waits in `poll` until that point at the latest, then reads chunk by chunk and compares the clock after each one. It still returns early when the pipe is empty, as today. A point in time suits this better than a duration, because the waiting and the reading share one budget and nothing has to be recomputed between them.

The loop in `run` then takes one `now` per pass, uses it for the deadline check, and reads until the earlier of `now + PollInterval` and `deadline`. Once the limit has been acted on, only the interval counts, because a deadline in the past would turn the wait for the killed leader into a busy loop. The present code makes the same distinction with its conditional around `std::clamp`, so I keep that behaviour.

With the 1000 ms example, a pass that starts at 990 ms now reads until 1000 ms and no further, apart from the chunk in hand. The next pass finds `now >= deadline`, kills the group and sets `timedOut`. The leader is then looked at again after at most about 20 ms of reading, and `errorOutput` holds the first 64 KiB of what was written.

For the final read, the natural bound is the capacity of the pipe. When `readRest` begins, the leader has already ended, so all its unread output is in the pipe, and the pipe cannot hold more than its capacity. Since a pipe is read in order, one capacity's worth of bytes is enough to include everything from the leader. I ask for the capacity with `F_GETPIPE_SZ` at that moment, so a pipe that was resized in the meantime is covered, and fall back to 64 KiB if the system gives no answer.

Suppose the leader exits with code 0 after starting a process in its own session that floods the pipe. Today `run` can stay in either read and never deliver that 0. With the new bounds the loop notices the end at its next look, and with a capacity of 65536 bytes the last read stops after sixteen full chunks, or after somewhat more reads if some return less. The outcome then carries exit code 0, and `timedOut` is false if the limit had not passed.

I considered simpler bounds. A fixed time for the final read could cut off the leader's own output on a loaded machine, and skipping the final read would lose the last message of a program that fails quickly, which is often the useful one. Stopping once `MaxErrorOutput` is reached would be wrong while the program runs, because an unread pipe fills up and blocks the writer, which the header promises not to let happen. A separate reader thread would work, but it brings its own shutdown problem for little gain.

Ordinary programs should see no difference. If a program writes an 11-byte message and exits, the chunk step reads 11 bytes, the next call finds the pipe empty or closed, and the output is the same 11 bytes as before. `readChunk` keeps the retry on `EINTR`, the handling of `EAGAIN`, and the rule that any other error or an end of file sets `m_closed`. The one thing that can be lost is output that a process outside the group adds during the final read, beyond one pipeful.

Tests should pin down two cases. One is a script that writes to standard error in an endless loop with a short limit, which must come back with `timedOut` set and no more than `MaxErrorOutput` bytes kept. The other is a script that starts such a writer in a separate session and exits itself, which must return its own exit code well before a generous limit. A leader that writes several kilobytes just before it exits is also worth a check, to show that the bounded final read drops none of them.

@@ -47,8 +47,14 @@
 
 namespace {
 
-// How often a running program is looked at when it writes nothing.
+using Clock = std::chrono::steady_clock;
+
+// How long a running program goes at most between two looks at it, whether
+// it writes nothing or writes without a pause.
 constexpr std::chrono::milliseconds PollInterval{20};
+
+// What a pipe is taken to hold when the system does not tell.
+constexpr qint64 DefaultPipeCapacity = 64 * 1024;
 
 class Descriptor
 {
@@ -70,6 +76,8 @@
 };
 
 // The standard error output, kept up to MaxErrorOutput; the rest is dropped.
+// Every read has a bound of its own: a writer that never pauses must not
+// keep the caller from looking at the program and at the clock.
 class ErrorPipe
 {
 public:
@@ -87,34 +95,58 @@
     // After the start: only the program holds the writing end.
     void closeWriteEnd() { m_write.reset(); }
 
-    // Waits up to `timeout` for output and reads what there is.
-    void readFor(std::chrono::milliseconds timeout)
-    {
+    // Waits for output until `end` at the latest and reads what there is,
+    // stopping at `end` even when more keeps coming.
+    void readUntil(Clock::time_point end)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int timeout = int(std::max(left, std::chrono::milliseconds(0)).count());
         if (m_closed) {
-            ::poll(nullptr, 0, int(timeout.count()));
+            ::poll(nullptr, 0, timeout);
             return;
         }
         pollfd ready{m_read.get(), POLLIN, 0};
-        if (::poll(&ready, 1, int(timeout.count())) > 0)
-            readAvailable();
-    }
-    void readAvailable()
+        if (::poll(&ready, 1, timeout) <= 0)
+            return;
+        while (readChunk() > 0) {
+            if (Clock::now() >= end)
+                return;
+        }
+    }
+    // After the leader's end: reads what is left, about one pipeful at most.
+    // All that the leader wrote is within it; a process that left the group
+    // may hold the writing end still and go on for ever.
+    void readRest()
+    {
+        const int capacity = ::fcntl(m_read.get(), F_GETPIPE_SZ);
+        qint64 left = capacity > 0 ? capacity : DefaultPipeCapacity;
+        while (left > 0 && !m_closed) {
+            const qint64 got = readChunk();
+            if (got == 0)
+                return;
+            left -= got;
+        }
+    }
+    const QByteArray &output() const { return m_output; }
+
+private:
+    // Reads once and keeps what still fits. Returns how much was read, kept
+    // or not; 0 when the pipe is empty or closed.
+    qint64 readChunk()
     {
         char chunk[4096];
-        while (!m_closed) {
-            const ssize_t got = ::read(m_read.get(), chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0 || (got < 0 && errno != EAGAIN))
-                m_closed = true;
-            if (got <= 0)
-                return;
-            m_output.append(chunk, qsizetype(std::min<qint64>(got, MaxErrorOutput - m_output.size())));
-        }
-    }
-    const QByteArray &output() const { return m_output; }
-
-private:
+        ssize_t got = 0;
+        do {
+            got = ::read(m_read.get(), chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0 || (got < 0 && errno != EAGAIN))
+            m_closed = true;
+        if (got <= 0)
+            return 0;
+        m_output.append(chunk, qsizetype(std::min<qint64>(got, MaxErrorOutput - m_output.size())));
+        return got;
+    }
+
     Descriptor m_read;
     Descriptor m_write;
     bool m_closed = false;
@@ -207,15 +239,17 @@
         outcome.started = true;
         if (!cancellation.attach(leader))
             ::kill(-leader, SIGKILL);
-        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        const Clock::time_point deadline = Clock::now() + timeLimit;
         Leader state = Leader::Running;
         while ((state = leaderState(leader)) == Leader::Running) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 && !outcome.timedOut) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline && !outcome.timedOut) {
                 ::kill(-leader, SIGKILL);
                 outcome.timedOut = true;
             }
-            errors.readFor(outcome.timedOut ? PollInterval : std::clamp(left, std::chrono::milliseconds(0), PollInterval));
+            // Once the limit has been acted on, only the interval counts.
+            const Clock::time_point nextLook = now + PollInterval;
+            errors.readUntil(outcome.timedOut ? nextLook : std::min(nextLook, deadline));
         }
         cancellation.detach();
         if (state == Leader::Ended) {
@@ -224,7 +258,8 @@
             ::kill(-leader, SIGKILL);
             outcome.exitCode = reap(leader);
         }
-        errors.readAvailable();
+        // What the leader wrote since the last look is still in the pipe.
+        errors.readRest();
         outcome.errorOutput = errors.output();
         outcome.cancelled = cancellation.cancelled();
         if (outcome.cancelled)
